Several keys that have a standard virtual-key code still read as 0, so the program cannot tell them from unknown keys. They are the browser, volume, media and launch keys, Cancel, Printer, Execute, Sleep, Play, Zoom, and the left and right Super keys. The accent keys of a US international layout, which arrive as dead keys, have the same problem. Each should give its code, and the dead accents the code of the key they are typed on. As the table grows, an entry that could never take effect should also stop the build. Existing codes and all characters stay unchanged.

virtualKeyOf computes the codes of letters, digits and function keys, and it searches kKeyCodes for everything else. A Qt key that is missing from that table has no code, and the header promises 0 for such a key. That is right for a key that really has no virtual-key code, but it also happens to keys that do have one and were simply never entered.

The gap has two parts. The first is the group of system keys: browser navigation, volume, media transport and launch keys, together with Cancel, Printer, Execute, Sleep, Play, Zoom, Super_L and Super_R. The table has Key_Select at 41 followed directly by Key_Print at 44, although 42 and 43 are the codes for Printer and Execute. It also has Key_Meta at 91 and Key_Menu at 93, with nothing for 92.

The second part is the accents. On a US international layout, the grave, tilde, apostrophe, double quote and circumflex keys are dead keys, and Qt reports them with Key_Dead_ values instead of the plain symbols. The table knows Key_Apostrophe and Key_QuoteDbl as 222, but it does not know their dead forms. The same physical key therefore has a code on one US layout and none on the other.

This matters because the caller copies the result straight into message.code, for presses and releases alike. With 0 there, a mute key and a mail key look the same to whatever reads the message. No later step can recover the difference from the code, so the mapping has to supply it.

Take Key_VolumeMute as an example. It is not a letter, digit or function key, and no entry matches it, so the result today is 0. With an entry of its own it gives 173. Key_Dead_Acute also goes from 0 to 222, which is what Key_Apostrophe already gives and continues to give.

I considered computing the block from 166 to 183 from an array of Qt keys in code order, because those codes are contiguous. That would save a column of numbers, but a key inserted in the middle would silently shift every code after it. Key_MediaPlay and Key_MediaPause would need separate treatment as well, because they share a code with another key. Plain entries in the existing table are longer, but each one can be checked by itself.

The three play and pause keys need a decision. The virtual-key numbering has a single code, 179, for play and pause together, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. I give all three 179. The table already lets several Qt keys share a code, as ',' and '<' both give 188, so this needs no new rule, only a short comment.

Super_L and Super_R become 91 and 92. Key_Meta stays at 91, because Qt probably reports that value on setups where it does not say which side was pressed, and 91 is what callers get for it now. All the new entries have 0 as keypadCode, so the lookup returns their ordinary code whether or not the keypad flag is set.

The growth of the table raises a second concern. The comment in virtualKeyOf says that the first match wins and that a second entry for the same Qt key would have no effect. With a few dozen more lines, such a mistake becomes easier to make and harder to spot. If someone later added Key_Meta again with 92, the file would compile and the key would still give 91.

An entry can also be dead for a different reason. If its Qt key is a letter, a digit or one of F1 to F24, the computed branches answer before the table is searched. A check for duplicates alone would miss that case, so the check has to cover both. For this I need the function-key test as a predicate beside isLetter and isDigit, and virtualKeyOf can then use the same predicate, so that the check and the lookup cannot disagree about the range.

The table is constexpr already, so a static_assert is the natural place for the check. It costs nothing at run time, and it fails for the person who adds the bad entry. It needs isLetter and isDigit to be constexpr, which changes nothing for their present uses. The comparison of each entry with the earlier ones is quadratic, but with around a hundred entries that is a trivial amount of work for the compiler. The index type needs cstddef, which I include directly.

The bounds of the function-key test have to survive the move exactly. The present condition accepts Key_F1 up to, but not including, Key_F1 plus kFunctionKeys, and the comment beside it names F24 as the last key. The predicate keeps the same two comparisons, so F24 is still computed, and F25 still falls through to the table, which has no entry for it. Key_Super_L is a separate Qt key outside that range, so its entry is reachable.

I leave characterOf alone. The task concerns the code of a key, and a key that gains a code must not start to type something. The message's character therefore remains what it is today for all of these keys. What still has to be checked is whether any code elsewhere treats every non-zero key-down code as a signal to act, because volume and media keys would now count there. Such code probably compares against particular codes and is not affected.

Tests should pin down one key from each group: Key_Back at 166, Key_VolumeMute at 173, Key_MediaNext at 176, Key_Launch1 at 183, Key_Execute at 43 and Key_Super_R at 92. They should also check that the three play and pause keys all give 179, and that each dead accent gives the same code as its plain symbol. For the unchanged side, F24, F25 and Key_Meta are the useful cases. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,6 +8,7 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 #include "platform/Message.h"
 
@@ -33,8 +34,10 @@
 constexpr char32_t kDelete = 0x7F;
 
 // Keys outside the letters, digits and function keys. The OEM codes are those
-// of a US layout; a shifted symbol stands for the key it is typed on.
+// of a US layout; a shifted symbol stands for the key it is typed on, and so
+// does a dead accent of the US international layout.
 constexpr std::array kKeyCodes {
+    KeyCode { Qt::Key_Cancel, 3, 0 },
     KeyCode { Qt::Key_Backspace, vk::kBackspace, 0 },
     KeyCode { Qt::Key_Tab, vk::kTab, 0 },
     KeyCode { Qt::Key_Backtab, vk::kTab, 0 },
@@ -58,14 +61,46 @@
     KeyCode { Qt::Key_Right, vk::kRight, 0 },
     KeyCode { Qt::Key_Down, vk::kDown, 0 },
     KeyCode { Qt::Key_Select, 41, 0 },
+    KeyCode { Qt::Key_Printer, 42, 0 },
+    KeyCode { Qt::Key_Execute, 43, 0 },
     KeyCode { Qt::Key_Print, 44, 0 },
     KeyCode { Qt::Key_Insert, 45, 0 },
     KeyCode { Qt::Key_Delete, 46, 0 },
     KeyCode { Qt::Key_Help, 47, 0 },
+    // Key_Meta does not say which side it is on and reads as the left key.
     KeyCode { Qt::Key_Meta, 91, 0 },
+    KeyCode { Qt::Key_Super_L, 91, 0 },
+    KeyCode { Qt::Key_Super_R, 92, 0 },
     KeyCode { Qt::Key_Menu, 93, 0 },
+    KeyCode { Qt::Key_Sleep, 95, 0 },
     KeyCode { Qt::Key_NumLock, 144, 0 },
     KeyCode { Qt::Key_ScrollLock, vk::kScrollLock, 0 },
+    // Browser keys.
+    KeyCode { Qt::Key_Back, 166, 0 },
+    KeyCode { Qt::Key_Forward, 167, 0 },
+    KeyCode { Qt::Key_Refresh, 168, 0 },
+    KeyCode { Qt::Key_Stop, 169, 0 },
+    KeyCode { Qt::Key_Search, 170, 0 },
+    KeyCode { Qt::Key_Favorites, 171, 0 },
+    KeyCode { Qt::Key_HomePage, 172, 0 },
+    // Volume and media keys. Play and pause have one code between them, while Qt tells the toggle
+    // from keys that only play or only pause.
+    KeyCode { Qt::Key_VolumeMute, 173, 0 },
+    KeyCode { Qt::Key_VolumeDown, 174, 0 },
+    KeyCode { Qt::Key_VolumeUp, 175, 0 },
+    KeyCode { Qt::Key_MediaNext, 176, 0 },
+    KeyCode { Qt::Key_MediaPrevious, 177, 0 },
+    KeyCode { Qt::Key_MediaStop, 178, 0 },
+    KeyCode { Qt::Key_MediaTogglePlayPause, 179, 0 },
+    KeyCode { Qt::Key_MediaPlay, 179, 0 },
+    KeyCode { Qt::Key_MediaPause, 179, 0 },
+    // Keys that start a program.
+    KeyCode { Qt::Key_LaunchMail, 180, 0 },
+    KeyCode { Qt::Key_LaunchMedia, 181, 0 },
+    KeyCode { Qt::Key_Launch0, 182, 0 },
+    KeyCode { Qt::Key_Launch1, 183, 0 },
+    KeyCode { Qt::Key_Play, 250, 0 },
+    KeyCode { Qt::Key_Zoom, 251, 0 },
     KeyCode { Qt::Key_Exclam, '1', 0 },
     KeyCode { Qt::Key_At, '2', 0 },
     KeyCode { Qt::Key_NumberSign, '3', 0 },
@@ -98,6 +133,12 @@
     KeyCode { Qt::Key_BraceRight, 221, 0 },
     KeyCode { Qt::Key_Apostrophe, 222, 0 },
     KeyCode { Qt::Key_QuoteDbl, 222, 0 },
+    // The dead accents, each with the code of its plain symbol above.
+    KeyCode { Qt::Key_Dead_Circumflex, '6', 0 },
+    KeyCode { Qt::Key_Dead_Grave, 192, 0 },
+    KeyCode { Qt::Key_Dead_Tilde, 192, 0 },
+    KeyCode { Qt::Key_Dead_Acute, 222, 0 },
+    KeyCode { Qt::Key_Dead_Diaeresis, 222, 0 },
 };
 
 // Keys whose character does not depend on the text Qt reports for them.
@@ -115,14 +156,37 @@
     FixedCharacter { Qt::Key_Space, ' ' },
 };
 
-bool isLetter(int key)
+constexpr bool isLetter(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
-bool isDigit(int key)
+constexpr bool isDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key < Qt::Key_F1 + static_cast<int>(kFunctionKeys);
+}
+
+// Whether the virtual-key lookup can arrive at every entry of kKeyCodes. It cannot when the code of
+// the key is computed before the table is searched, or when an earlier entry has the same key.
+constexpr bool everyKeyCodeIsReachable()
+{
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+        const int key = kKeyCodes[i].qtKey;
+        if (isLetter(key) || isDigit(key) || isFunctionKey(key))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeyCodes[earlier].qtKey == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyCodeIsReachable(),
+              "kKeyCodes has a key twice, or a letter, digit or function key");
 
 } // namespace
 
@@ -137,10 +201,10 @@
                              : static_cast<std::uint32_t>(key);
     // F5 gives kF1 + 4. F24 is the last key taken here; F25 and up are not in the table either and
     // end as 0.
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + static_cast<int>(kFunctionKeys))
+    if (isFunctionKey(key))
         return vk::kF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    // The first match wins, so a second entry for the same Qt key would have no effect. Several Qt
-    // keys may share a code, as ',' and '<' both give 188.
+    // At most one entry matches, since a second one for the same Qt key does not compile. Several
+    // Qt keys may share a code, as ',' and '<' both give 188.
     for (const KeyCode& entry : kKeyCodes) {
         if (entry.qtKey == key)
             return stroke.keypad && entry.keypadCode != 0 ? entry.keypadCode : entry.code;
